The ShownOnly test for names that must stay in the explorer's state looks for just three names: "a", "ходы" and "Камень". The instr text that uses s and x, and the text with the two-word name "мой счёт", contain none of them, so they pass whatever the analysis returns. A wrongly listed helper name such as x also goes unnoticed. Make any wrongly listed name fail in these texts, and cover instr reading a counter, tokens, and a two-word counter. Also show that keeping one name does not disqualify unrelated names beside it.

The loop at the end of AnythingThatMayDecideKeepsTheName calls found on each text and then searches the result for "a", "ходы" and "Камень". If none of the three is present, the check passes. That works only while the name at risk is one of those three, and nothing ties the list to the names that the texts really use. The fault is therefore in the check itself, not in names_deciding_nothing, which I have no reason to change.

Two texts show the gap clearly. The text "instr s = x\npln #%s$" mentions only s and x. If the analysis wrongly returned {"s"}, all three searches would reach names.end() and the check would pass. With a comparison against an empty list, {"s"} differs from {} and the check fails. The text "мой счёт = 1\npln #мой счёт$" has the same problem: a result of {"мой счёт"} passes today, although the comment above it says that this is exactly the name under test.

The gap also touches texts that do contain a searched name. In "ходы = ходы + 1\nx = ходы * 2\nif x then goto b", x is read directly by the condition. If the result were {"x"}, the present check would accept it, because it only looks for "ходы" and the other two names. A wrong x is at least as serious as a wrong "ходы", since the explorer would then leave a value that chooses a branch out of its states and treat two different games as one.

I could add s, x and "мой счёт" to the searched names, but the list would again depend on somebody remembering to extend it with each new text. A separate list of kept names per text has the same weakness: a name left off it goes unchecked. Comparing the whole result with Names{} needs no list, and it is stricter than the present check for every text. EXPECT_EQ also prints the names that were actually returned, whereas a failed EXPECT_TRUE shows only that the condition is false.

An empty result has to be right for every text before I can demand it. The contract in the header supports this: a name used in a condition (unless that condition cannot fail and only chooses what is printed), instr, tokens or input stays in the state, a division disqualifies the target as well as the operand, and a name of more than one word never qualifies. Names that are only read, such as the x in "pln x", are probably not candidates at all, because they are never written in the text and the default PlayerNames supplies none.

While the texts are being checked properly, a few more belong beside them. The comment over the button and input texts already mentions tokens, yet no text there uses it, so I want "a = 1\ntokens a". The instr group should also have a counter as the source, as in "a = 1\ninstr s = a\npln #%s$", where a must not qualify. For the two-word rule, "мой счёт = мой счёт + 1" has the shape of an ordinary move counter, so it is the form most likely to slip through by mistake.

Demanding empty results has a limit of its own: an analysis that gave up on a whole text would satisfy it too. I therefore want a second table in which a harmless name stands beside a kept one and the exact result is expected. For "a = a + 1\ninstr s = x\npln #a$ #%s$" the answer must be {"a"}, so both {} and {"a", "s"} fail. The same pattern suits conditions, divisions, inputs and two-word names. For items, an action on "Камень" must leave "Нож" in the result, and reading inv must disqualify the item but not the variable a.

I leave names built at play time out of that second table. According to the header, a built name outside printing can disqualify everything, so a neighbour is not expected to survive there. The new table can follow the form of a description, a text and a wanted list, with the description as the failure message. All of this stays within the test and uses the existing found helper, so the analysis and its interface are unaffected.

@@ -54,6 +54,7 @@
 }
 
 TEST(ShownOnly, AnythingThatMayDecideKeepsTheName) {
+  // No name at all may qualify in these texts, the helpers (b, s, x) included.
   const char* cases[] = {
       // A condition, directly or through another variable.
       "ходы = ходы + 1\nif ходы > 5 then goto b",
@@ -63,10 +64,12 @@
       "a = \"текст\"\npln #%a$",
       "a = b > 2\npln #a$",
       "instr s = x\npln #%s$",
+      "a = 1\ninstr s = a\npln #%s$",
       // A button's caption, a goto target, an input, tokens.
       "a = a + 1\nbtn b, Шаг #a$\nend",
       "a = 1\ngoto a",
       "a = 1\ninput a",
+      "a = 1\ntokens a",
       // An item with an action, one tested, and all items when inv is read.
       "inv+ Камень\n:use_Камень_бросить\npln x",
       "inv+ Камень\nif Камень then goto b",
@@ -77,6 +80,7 @@
       "a = a + 1\nx#n$ = 2",
       // A name of two words, a line that is no statement, a substituted count.
       "мой счёт = 1\npln #мой счёт$",
+      "мой счёт = мой счёт + 1\npln x",
       "a = 1\nчто-то про a",
       "a = 1\ninv+ #a$, Камень\npln x",
       // An if whose branch does more than print, or may fail.
@@ -84,13 +88,31 @@
       "a = rnd3\nif a = 1 then pln #10/a$",
       "a = rnd3\nif 6 / a > 2 then pln Тихо.",
   };
-  for (const char* text : cases) {
-    const Names names = found(text);
-    EXPECT_TRUE(std::find(names.begin(), names.end(), "a") == names.end() &&
-                std::find(names.begin(), names.end(), "ходы") == names.end() &&
-                std::find(names.begin(), names.end(), "Камень") == names.end())
-        << text;
-  }
+  for (const char* text : cases) EXPECT_EQ(found(text), Names{}) << text;
+}
+
+// What keeps one name in the state leaves the unrelated names beside it alone.
+TEST(ShownOnly, AKeptNameLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Names want;
+  };
+  const Case cases[] = {
+      {"a condition on another counter",
+       "a = a + 1\nb = b + 1\nif b > 5 then goto c\npln #a$", {"a"}},
+      {"a condition reached through a third name",
+       "a = a + 1\nb = b + 1\nc = b * 2\nif c then goto d\npln #a$", {"a"}},
+      {"a division into another name", "a = a + 1\nb = 10 / c\npln #a$ #b$", {"a"}},
+      {"an input into another name", "a = a + 1\ninput b\npln #a$ #b$", {"a"}},
+      {"instr into another name", "a = a + 1\ninstr s = x\npln #a$ #%s$", {"a"}},
+      {"a name of two words", "a = a + 1\nмой счёт = 1\npln #a$ #мой счёт$", {"a"}},
+      {"an action on another item",
+       "inv+ Камень\ninv+ Нож\n:use_Камень_бросить\npln x", {"Нож"}},
+      {"inv read, which keeps the items only",
+       "a = a + 1\ninv+ Камень\nif inv > 0 then goto b\npln #a$", {"a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(found(c.text), c.want) << c.what;
 }
 
 TEST(ShownOnly, ThePlayersOwnNames) {
